Filling in the import result list by keyboard is slow. The pane does nothing of its own when Return is pressed in an entry's fields, so the user has to Tab past the other controls to reach the next entry's text, or go back to the add button for a new one.

Return in the subject should lead to the same entry's text. Return in the text should lead to the next entry's text and keep that entry in view. In the last entry it should request a new entry, as the add button does, unless the text is still blank.

When `appendRow` creates an `EntryRow`, it connects four of the row's signals, for ticking, editing the subject, editing the text and removal, and forwards them as the pane's own. None of these says that the user has finished a field. A `QLineEdit` emits `returnPressed` when Return is pressed, but the pane connects nothing to it. Unless the row handles the key itself, which its header gives no sign of, Return has no effect in the list.

This matters because the list is a place for typing and correcting. The row's Tab order covers a tick box, two fields and a trash button, so moving from one text to the next takes several key presses. For a new entry the user has to leave the rows altogether. Return is the usual key for "done with this one, go on", and it is free here.

The pane is the right place for this, because moving to the next row needs the order of the rows, and `m_rows` holds exactly that. A single row does not know its neighbours. `EntryRow` has no signal for Return, but its header documents the object names "subjectField" and "textField" so that its controls can be found. I can therefore reach both line edits with `findChild` and leave the row's interface as it is. The subject's `returnPressed` can go straight to the row's own `focusText`, since that move stays within one row.

For the text field I look up the row's position at the moment Return is pressed, not when the row is created. Rows can be removed and appended in between, so a stored index would go stale. With three rows, Return in the text of the row at index 0 gives `next` equal to 1, which is below the size of 3, and the keyboard goes to the second row. In the row at index 2, `next` is 3, so there is no following row and the handler considers asking for a new one. Under the present lines neither key press reaches any handler in the pane.

For the last row I emit `addRequested` and do not create a row in the pane. The pane leaves the entries to its owner, and a row made here would have no matching item there. `ImportView` already calls `appendRow` and then `focusLastRow` when the user adds an entry, so the existing signal should be enough to put the keyboard in the new row. I still have to check that this path is the one connected to `addRequested`.

A blank last row needs care. If Return always asked for another entry, holding the key down would fill the list with empty rows. I therefore ask only when the trimmed text is not empty: "背诵第3课" in the last row leads to a request, while "" or "  " does nothing. The check applies only to the last row. A blank row in the middle still lets the user move on, because the next entry already exists.

Scrolling is the other detail. `QScrollArea` follows the focus by itself when Tab moves it, but not when code sets it, so the next row could receive the keyboard while it lies below the visible part. I call `ensureWidgetVisible` on the target row after focusing it. That is safe for a row that already exists, because the layout has normally placed it by then. A row created a moment ago has no final geometry yet, so I leave its focusing to the owner's `focusLastRow` and do not scroll from this handler.

A test can append two items, send Return to the first "subjectField" and expect focus in the first "textField", then send Return again and expect it in the second. It should also check that Return in the last text emits `addRequested` once when there is text, and not at all when the text is empty or only spaces. One more case should remove a middle row first and confirm that Return skips to the row that now follows. A long list in a short window can pin down that the target row becomes visible.

@@ -4,6 +4,8 @@
  * the buttons' clicks on as its own signals, leaving the work to its owner. The rows layout holds
  * the empty state first, then the rows, then a trailing stretch. `m_rows` keeps the rows in the
  * same order as the layout, and the empty state is visible only while `m_rows` is empty.
+ * Besides that, the pane lets Return carry the keyboard through the rows: from a subject to its
+ * text, from a text to the next row's text, and from the last text to a request for a new row.
  */
 #include "ui/import/ResultPane.h"
 
@@ -18,10 +20,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using GlassPalette::Tone;
+
+namespace {
+
+// One of the row's line edits, found by the object name that `EntryRow` documents for it.
+QLineEdit *rowField(const EntryRow &row, const QString &name)
+{
+    return row.findChild<QLineEdit *>(name);
+}
+
+// Puts the keyboard in the row's text field and scrolls the row into view: a scroll area follows
+// the focus by itself only when Tab moves it. The row must already have its place in the layout.
+void goToRow(EntryRow &row, QScrollArea &area)
+{
+    row.focusText();
+    area.ensureWidgetVisible(&row);
+}
+
+} // namespace
 
 ResultPane::ResultPane(QWidget *parent) : GlassPanel(14, std::nullopt, false, parent)
 {
@@ -126,6 +147,24 @@
     connect(row, &EntryRow::subjectEdited, this, &ResultPane::subjectEdited);
     connect(row, &EntryRow::textEdited, this, &ResultPane::textEdited);
     connect(row, &EntryRow::removeRequested, this, &ResultPane::removeRequested);
+
+    // Return goes on from the subject to the text of the same row, and from there to the next row.
+    connect(rowField(*row, QStringLiteral("subjectField")), &QLineEdit::returnPressed, row,
+            &EntryRow::focusText);
+    auto *text = rowField(*row, QStringLiteral("textField"));
+    connect(text, &QLineEdit::returnPressed, this, [this, row, text] {
+        // Looked up now, since rows may have come and gone after this one was appended.
+        const qsizetype next = m_rows.indexOf(row) + 1;
+        if (next < m_rows.size()) {
+            goToRow(*m_rows[next], *findChild<QScrollArea *>(QStringLiteral("rowsScrollArea")));
+            return;
+        }
+        // The last row asks for a new one like the add button, but not while its own text is
+        // blank: holding Return down would otherwise pile up empty rows.
+        if (!text->text().trimmed().isEmpty())
+            emit addRequested();
+    });
+
     // Before the stretch that keeps the rows at the top.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
     // Index count() - 1 is the stretch. With the empty state, two rows and the stretch, count is
